The test for a creation routine that waits hangs if the kernel never calls the routine for the held process, or if other processes' work is held up as well. Those are the regressions it guards against, so they should end as ordinary test failures.

The loop on gHeld has no limit. If the notification for kHeldPid never comes, gHeld stays 0 and the loop sleeps 5 ms at a time forever. The second problem is closer to the test's purpose. The running process's CreateFile and the creation of process 7002 run on the same thread that later calls KeSetEvent on gRelease. If the held creation also blocks either of them, that thread never reaches the release, so the deadlock hides the very fault the test exists to catch.

I give the first wait a deadline of ten seconds and then expect gHeld to be 1. The expectation is non-fatal on purpose: an early return would destroy a joinable std::thread and terminate the program. For the second problem I move the other processes' work into std::async and wait on the future for at most ten seconds. A deadline checked after direct calls would not help, because a blocked call never gets as far as the check. Whatever the two waits find, the test goes on to set gRelease.

If gHeld stays 0, the present loop spins forever, while the new one stops at the deadline and reports 0 against an expected 1. If process 7002 is blocked until the release, the present code stops inside Process(7002). The new code sees a future that is not ready, records the failure, sets the event, and both threads can finish. When all is well, both waits end as soon as their condition is met, so the limits cost no time.

The pointer to process 7002 stays in the test's own scope, so the process still lives past the release. I also collect the future after creator.join(), so that the final gHeld count covers all the work that could have entered the wait. This does not rescue a deadlock that persists after gRelease is set; it covers work that waits for the held creation to finish.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -119,15 +120,23 @@
     held->CreateFile(*thread, u"\\??\\BwNothingHere", FILE_READ_DATA, 0, FILE_OPEN, 0, &handle);
     firstRequestDone = true;
   });
-  while (gHeld == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gHeld == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(1, gHeld.load());
 
-  // Others go on meanwhile: a running process's requests, a new process.
-  HANDLE handle = nullptr;
-  EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND,
-                running->CreateFile(*runningThread, u"\\??\\BwNothingHere", FILE_READ_DATA, 0,
-                                    FILE_OPEN, 0, &handle));
-  auto another = Process(7002);
-  EXPECT_TRUE(another);
+  // Others go on meanwhile: a running process's requests, a new process. They have a thread of
+  // their own, so that the release below is reached even if they are wrongly held too.
+  std::shared_ptr<UserProcess> another;
+  auto others = std::async(std::launch::async, [&] {
+    HANDLE handle = nullptr;
+    EXPECT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND,
+                  running->CreateFile(*runningThread, u"\\??\\BwNothingHere", FILE_READ_DATA, 0,
+                                      FILE_OPEN, 0, &handle));
+    another = Process(7002);
+    EXPECT_TRUE(another);
+  });
+  EXPECT_TRUE(others.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   // Gives a held request time to finish if it were not held; firstRequestDone must still be false
   // afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -135,6 +144,7 @@
 
   KeSetEvent(&gRelease, 0, FALSE);
   creator.join();
+  others.get();
   EXPECT_TRUE(firstRequestDone);
   // Exactly one wait happened: processes 7000 and 7002 never entered it.
   EXPECT_EQ(1, gHeld.load());
